On a message category page, a tapped message is looked up on the server first, and what it points to opens when the answer arrives. If a second message is tapped, or the same one twice, before that happens, both taps run to the end. Two pages then open over each other, and the one on top depends on which reply comes last.

The last tapped message should win. A look-up still under way for an earlier message should open nothing and show no refusal text, whether it is waiting for the target, the order or the goods.

GOView makes a new X_Net for each tapped message and gives it a completion that captures only the page. Nothing in that completion asks whether the message is still the one the user wants. The page is the sole owner of the request, so a reply is dropped only when the page itself is gone. Two taps in quick succession therefore leave two independent completions, and each acts on its own reply.

The problem does not end with the first reply. A message that points to an order goes on to ShowOrderDetailWithOrderNo, which sends request 0 with another completion that captures nothing at all. A message that points to goods goes on to ShareMethodGoods::openGoods with the page as context, and that helper documents that it drops its replies once the context is gone. All three waits share one flaw: their lifetime is that of the page, while it should be that of the tapped message.

Take two messages, gid "101" and gid "102", tapped in that order before any reply. Today both completions run. If the reply for "102" comes first and the one for "101" second, the target of "101" is handled last and probably ends up on top, although the user asked for "102" last. If "101" is refused with a text, Kit::Toast::show displays that text even though the user has moved on. With the new lines, the tap on "102" deletes the object that stands for "101". The completion for "101" then finds its QPointer null and returns before it reads the reply, and only "102" goes on.

A double tap on one message with gid "101" is the same case with equal values. Today it gives two requests and two openings of the same target. Afterwards there are still two requests, but the first one finds its opening gone, so the target opens once. I accept the redundant request, because it keeps what goes to the server exactly as it is for each tap.

I represent a tapped message by a small QObject that is a child of the page and has a fixed object name. startOpening deletes the earlier one and makes a new one, and currentOpening returns the one in force. An object fits better than a counter because openGoods accepts a context and nothing else to tie its replies to. A sequence number would work for the two completions here, but it could not reach the requests inside openGoods. A child found by name also keeps the class declaration unchanged, so the whole behaviour stays inside this source file.

The other obvious policy is to ignore a new tap while an earlier look-up runs. That needs a clear end for every look-up, and openGoods reports none, so a flag could stay set after a goods that never opens. It would also make the user wait for a message tapped by mistake. Letting the newest tap win needs no end signal, because an opening that has done its work simply stays until the next tap or until the page goes away.

I also considered making each X_Net a child of the opening, so that deleting the opening would remove its requests too. That would abandon requests already sent, which changes more than the task asks for. It would also mean that deleting an opening from code running inside one of its completions destroys the request object that is still executing. So both X_Net objects stay children of the page and the completions only check a QPointer. That check is safe at any time, and the request objects finish and clean up as they do now.

The distinction between starting and continuing matters. GOView is the tap, so it starts a new opening. ShowOrderDetailWithOrderNo and CollectViewClickWithGoodsID are follow-up steps, so they take the current opening and end nothing. Both are public, and ShowOrderDetailWithOrderNo is also called directly, without GOView before it. In that case currentOpening finds no object and starts one, so the order look-up runs as before. A later tap then supersedes it like any other.

Closing the page needs no extra handling. The opening is a child of the page, so it is destroyed with the page, and the goods context disappears at practically the same moment as before. The merchant gate and the other goods options come from hotGoodsOpening(isDetail), which I pass on unchanged.

A test should tap two messages before answering, answer them in reverse order, and check that only the second target opens. A second case should refuse the first message after the second tap and check that no toast appears. A third should let the first message reach the order look-up, tap another message, answer request 0, and check that no order detail opens. The same idea for goods pins down the context passed to openGoods. A single tap, and a direct call of ShowOrderDetailWithOrderNo, should still open their page.

@@ -14,6 +14,41 @@
 #include "Orders/Models/OrderInfo.h"
 #include "Orders/OrderActions.h"
 #include "Wallet/MyWalletView.h"
+
+#include <QPointer>
+
+namespace {
+
+// The page opens one message at a time, the one tapped last. An "opening" is a plain child
+// object of the page that stands for that message: every request made for it looks at its
+// opening when the reply comes and does nothing once a newer tap has ended it.
+QString openingName()
+{
+    return QStringLiteral("messageOpening");
+}
+
+QObject *findOpening(const QObject *page)
+{
+    return page->findChild<QObject *>(openingName(), Qt::FindDirectChildrenOnly);
+}
+
+// A message was tapped: the opening of the one before ends here.
+QObject *startOpening(QObject *page)
+{
+    delete findOpening(page);
+    auto *opening = new QObject(page);
+    opening->setObjectName(openingName());
+    return opening;
+}
+
+// The opening a follow-up request belongs to; without a tap before it, a new one.
+QObject *currentOpening(QObject *page)
+{
+    QObject *opening = findOpening(page);
+    return opening ? opening : startOpening(page);
+}
+
+} // namespace
 
 MyMessageListView::MyMessageListView(const QRectF &frame, const QString &url, const QString &title, int)
     : ShareView(frame, qint64(1))
@@ -42,7 +77,11 @@
 void MyMessageListView::GOView(const QString &gid, const QString &type)
 {
     auto *net = new X_Net(this);
-    net->completion = [this](const QVariant &reply, bool, bool) {
+    const QPointer<QObject> opening(startOpening(this));
+    net->completion = [this, opening](const QVariant &reply, bool, bool) {
+        // Another message was tapped since: neither the target nor a refusal shows.
+        if (opening.isNull())
+            return;
         const MessageLinkRules::TargetReply read = MessageLinkRules::readTarget(reply);
         if (read.kind == MessageLinkRules::TargetReply::Refused && !read.message.isEmpty())
             Kit::Toast::show(read.message);
@@ -81,7 +120,11 @@
 void MyMessageListView::ShowOrderDetailWithOrderNo(const QString &orderNo)
 {
     auto *net = new X_Net(this);
-    net->completion = [](const QVariant &data, bool succ, bool) {
+    const QPointer<QObject> opening(currentOpening(this));
+    net->completion = [opening](const QVariant &data, bool succ, bool) {
+        // Another message was tapped while the order was looked up.
+        if (opening.isNull())
+            return;
         const OrderInfoList orders = data.value<OrderInfoList>();
         if (!succ || orders.isEmpty() || !orders.first())
             return;
@@ -94,5 +137,7 @@
 {
     // Mall goods wait for the goods-page address, pass the merchant gate and are reported;
     // points goods open their page from the address.
-    ShareMethodGoods::openGoods(goodsId, ShareMethodGoods::hotGoodsOpening(isDetail), this);
+    // The opening is the context, so that a newer tap drops the replies as closing the page does.
+    ShareMethodGoods::openGoods(goodsId, ShareMethodGoods::hotGoodsOpening(isDetail),
+                                currentOpening(this));
 }
